The link tests follow links on the main window with the mouse, but never the way a screen reader presses them. Check that the home-page link and both promotional offers, pressed without the mouse, each open the expected page, so that a break for those users gets noticed.

LinkLabel offers two ways to follow a link. One is a mouse click, which the slot clickingTwiceAsksTwice relies on when it expects page("home-page") twice. The other is the public click(), which emits clicked() directly and exists for a screen reader pressing the link. The slots declared here cover the mouse, but none of them presses a link through click(). If that route stopped reaching the page commands, these tests would still pass.

I add one slot that calls click() on Label61, lblCobrand and lblFullBrand of the main window. frmMain has accessors returning each of them as a LinkLabel, so no lookup by name or cast is needed. I could also extend the mouse cases so that each does both, but a separate slot is clearer: a failure then points at the route without the mouse, and the existing expectations stay as they are. The LinkLabel header declares click() publicly, so no production code has to change.

The interesting case is lblFullBrand. The two offers share one place, and a mouse click there goes to whichever label lies on top. click() is called on the label itself, so the offer behind should open its page without a raise() first. The test therefore presses lblFullBrand without bringing it forward. This assumes that the window reacts to the clicked() signal, which is probably how the mouse route works too.

I compare the whole urls list after each press, because a final comparison alone would not show which press went wrong. After Label61 the list must hold just page("home-page"), after lblCobrand page("co-brand") must follow, and after lblFullBrand page("fully-branded") must come third. If click() emitted nothing, the first comparison would find an empty list and fail, whereas today that fault goes unnoticed. An extra URL from any press fails the comparison as well. At the end I check that the main window is still visible, since following a link should not close it.

@@ -58,6 +58,7 @@
     void onlyTheLabelInFrontTakesTheClick();
     void aboutWindowLinks();
     void clickingTwiceAsksTwice();
+    void linksFollowedWithoutTheMouse();
 
 private:
     QWidget *workingWindow(const QString &name);
@@ -205,5 +206,21 @@
     QCOMPARE(m_run->desktop.urls, QStringList({page("home-page"), page("home-page")}));
 }
 
+void TestLinks::linksFollowedWithoutTheMouse()
+{
+    frmMain *main = m_run->app.forms().main();
+    main->show();
+    // A screen reader presses a link through click(), with no mouse event and no position.
+    main->Label61()->click();
+    QCOMPARE(m_run->desktop.urls, QStringList{page("home-page")});
+    main->lblCobrand()->click();
+    QCOMPARE(m_run->desktop.urls, QStringList({page("home-page"), page("co-brand")}));
+    // The press goes to the label itself, so the offer lying behind needs no raise() first.
+    main->lblFullBrand()->click();
+    QCOMPARE(m_run->desktop.urls, QStringList({page("home-page"), page("co-brand"), page("fully-branded")}));
+    // As with the mouse, the window the links belong to stays open.
+    QVERIFY(main->isVisible());
+}
+
 QVO_TEST_MAIN(TestLinks)
 #include "tst_links.moc"
